The configuration fuzz target only checks stores that run to completion. The configuration module promises that "/user.cfg" holds either the old or the new text whole at every moment, yet no input ever loses power during a +CFGW store, so a broken save order would go unnoticed. We want accepted texts to be stored again with the power failing at a point that depends on the input. The next start must then find one of the two texts whole and load its record. A refused text must leave the record and the stored file as they were, and each input should start from the same files.

The last part of the harness stores the input with cfgUtilsSetUserCfgStr, encodes the running record, calls cfgUtilsLoadUserCfg and requires the same encoding again. That is a good check of the text format, but it only ever sees a store that finished. The module also promises that "/user.cfg" holds either the old or the new text whole at every moment, and nothing here tests that promise.

The means to test it are already at hand. Volume A sits on a RamBd, and that device can leave the n-th program or erase half done and then fail every later access until restore(). The file system states that a volume always mounts after such a cut. What is missing is the harness code that arms the cut, brings the volume back and judges what the next start finds.

The present mountOnce gets in the way for two reasons. Its device is a static local, so no other function can reach it to arm a cut. It also formats the volume once per process, so the files an input meets are the ones that earlier inputs left behind. For a completed store that hardly matters, but a cut counts programs and erases, and those depend on what is already on the volume. A crash found after thousands of inputs might then not appear when its input is replayed alone.

I therefore move the device into its own accessor, volumeDevice, and replace mountOnce with freshVolume, which runs for every input. It unmounts the previous volume if there is one, formats, mounts, resets the record to the defaults and saves them as the user file. The device configuration is still loaded only on the first call, because that tree is meant to be loaded once at start-up. Formatting per input costs some throughput, but I prefer a crash that replays to a slightly faster loop.

Having the defaults in the file from the beginning gives the cut a defined old text. It also makes the refused case more meaningful, because there is now a file that a refused text could damage. At present an unparseable text is only required to return 0, and neither the record nor the file is examined. A parseable but refused text has its record compared, but not its file. Both branches now compare the encoded record and the file text with what was there before the call, which matches the module's statement that a 0 result means nothing changed.

The judgement after a cut has to look at the file itself as well as at the loaded record. cfgUtilsLoadUserCfg falls back to "/user.fac" and then to the defaults when "/user.cfg" is missing. Because the old file holds the defaults here, a lost file would load as the old record and a check on records alone would pass. So userFile reads the text of "/user.cfg" and aborts when the file cannot be read, and nextStart returns that text together with the record loaded from it.

The order inside nextStart matters for the same reason. The text is read before cfgUtilsLoadUserCfg runs, because the fallback writes the defaults back at once. Reading afterwards would find a healthy file that the load itself had just created.

To place the cut I need to know how many device operations a store takes. I reset the device counters just before the uncut store and take its programs plus erases afterwards. The cut position is then 1 plus the input's hash modulo that count plus one. A fixed range would waste many cuts beyond the end of a short store or never reach the end of a long one.

The extra position at the top of the range has two benefits. The modulus can never be zero, even if a store were to write nothing. It also leaves some inputs whose second store probably runs to its end, and for those only the new text is acceptable. The harness asks the device whether it is dead, rather than trusting the count, since the second store may need a slightly different number of operations.

Take an input whose uncut store uses 12 programs and erases, and whose hash leaves remainder 4 when divided by 13. Under the present lines that input is stored once, loaded once and passes, whatever the save does between its first and last operation. Under the new lines it goes through the same comparison first, then the volume is formatted afresh and the fifth operation of the second store is left half done. After the remount, "/user.cfg" must hold either the default text or the full new text, and the loaded record must be the one belonging to that text. With remainder 12 the cut would be armed for operation 13, so a store of 12 operations completes and the default text is no longer accepted.

For a refused input, take the single character "{". The tokener does not report success for it, so the parse branch runs. Today the only requirement is that cfgUtilsSetUserCfgStr returns 0. With the change, the encoded default record and the text of the default file must also be identical before and after that call.

I considered trying every cut position for every input, which would be exhaustive. A store may take dozens of operations, and each position would need its own format, store and mount, so the other properties in this target would get far fewer inputs. One cut per accepted input, chosen by a hash of the text, lets the fuzzer spread over the positions and still gives the same choice for the same text and operation count. The top bit of the hash selects which end of a half-erased block survives, since the device can model both.

The return value of the interrupted cfgUtilsSetUserCfgStr is deliberately ignored. The documentation ties a result of 1 to the text having parsed, and it does not say what happens when the save behind it fails. Requiring either value would invent a rule. In powerCycle the result of lfs_unmount is ignored as well, because at that point it only drops the mount of a possibly dead device, whereas the lfs_mount after restore() must succeed.

restore() also disarms a cut that was never reached, so it cannot strike in the formatting for the next input. The existing round-trip checks on the record and its text keep their form, and the comparison of the running record with the loaded one stays as strict as before. The opening comment describes the properties this target checks, so it has to name the stored file for refused texts and gain a paragraph on power cuts. What still has to be confirmed by running the target is that the save closes its file handles when the device fails; the module probably does, since closing releases a handle even on error.

@@ -8,7 +8,11 @@
 //
 // Stored text: after +CFGW the running record and the record the next start
 // loads from the stored file are the same, bit for bit; a refused text
-// leaves the record as it was.
+// leaves the record and the stored file as they were.
+//
+// Power cut: when the power goes at a program or erase of +CFGW, the next
+// start finds the stored file whole, with the old or the new text, and loads
+// the record of that text. After a store that was not cut it is the new text.
 #include <json-c/json.h>
 #include <pb_encode.h>
 
@@ -38,16 +42,37 @@
   if (!ok) std::abort();
 }
 
-// Volume A on a RAM device, formatted once; every input replaces the files.
-void mountOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The RAM device under volume A.
+RamBd& volumeDevice() {
   static RamBd bd(pageGeometry(64));
-  require(lfs_format(&lfsDiskA, &bd.config()) == 0);
-  require(lfs_mount(&lfsDiskA, &bd.config()) == 0);
+  return bd;
+}
+
+// Volume A formatted anew, with the defaults as the running record and in the
+// user file: an input meets the same files whatever ran before it.
+void freshVolume() {
+  static bool started = false;
+  if (started) (void)lfs_unmount(&lfsDiskA);
+  require(lfs_format(&lfsDiskA, &volumeDevice().config()) == 0);
+  require(lfs_mount(&lfsDiskA, &volumeDevice().config()) == 0);
   cfgUtilsDeserialiseToTallowConf(nullptr);
-  (void)cfgUtilsLoadDeviceCfg();
+  if (!started) (void)cfgUtilsLoadDeviceCfg();
+  started = true;
+  require(cfgUtilsSaveUserCfg() == 1);
+}
+
+// Power off and on again: the volume must mount as the cut left it.
+void powerCycle() {
+  (void)lfs_unmount(&lfsDiskA);
+  volumeDevice().restore();
+  require(lfs_mount(&lfsDiskA, &volumeDevice().config()) == 0);
+}
+
+// The text of the stored user file, which must be there.
+std::string userFile() {
+  const auto text = readFile(&lfsDiskA, "/user.cfg");
+  require(text.has_value());
+  return *text;
 }
 
 // The record's wire encoding: equal encodings mean equal field values, and
@@ -57,6 +82,22 @@
   pb_ostream_t s = pb_ostream_from_buffer(buf.data(), buf.size());
   require(pb_encode(&s, meridia_tallow_tallow_conf_t_fields, &c));
   return std::string(reinterpret_cast<const char*>(buf.data()), s.bytes_written);
+}
+
+// The stored text and the encoded record a start loads from it.
+struct Stored {
+  std::string text;
+  std::string record;
+};
+
+// Loads as the next start does. The text is read first: a load that misses
+// the file falls back to the defaults and writes them.
+Stored nextStart() {
+  Stored s;
+  s.text = userFile();
+  require(cfgUtilsLoadUserCfg() == 1);
+  s.record = encode(*cfgUtilsGetConfig());
+  return s;
 }
 
 // What a number written with two decimals reads back as. Non-finite values
@@ -100,10 +141,34 @@
   return *cfgUtilsGetConfig();
 }
 
+// Stores the text over the defaults once more and cuts the power at one of
+// the store's `ops` programs and erases, or just after them. The input picks
+// the place. `whole` is what the store gives without a cut.
+void storeWithPowerCut(const char* text, size_t size, uint64_t ops, const Stored& whole) {
+  freshVolume();
+  const Stored old = nextStart();
+
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) {
+    hash = (hash ^ static_cast<uint8_t>(text[i])) * 1099511628211u;
+  }
+  volumeDevice().setEraseCutKeepsHead((hash >> 63) != 0);
+  volumeDevice().cutAfter(1 + hash % (ops + 1));
+  (void)cfgUtilsSetUserCfgStr(text, size);
+  const bool cut = volumeDevice().dead();
+  powerCycle();
+
+  const Stored found = nextStart();
+  const bool isNew = found.text == whole.text;
+  require(isNew || (cut && found.text == old.text));
+  require(found.record == (isNew ? whole.record : old.record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mountOnce();
+  freshVolume();
+  const std::string fileBefore = userFile();
   const char* text = reinterpret_cast<const char*>(data);
 
   // text -> record
@@ -113,7 +178,10 @@
   json_tokener_free(tok);
   if (!parsed) {
     json_object_put(tree);
+    const std::string before = encode(*cfgUtilsGetConfig());
     require(cfgUtilsSetUserCfgStr(text, size) == 0);
+    require(encode(*cfgUtilsGetConfig()) == before);
+    require(userFile() == fileBefore);
     return 0;
   }
   cfgUtilsDeserialiseToTallowConf(tree);
@@ -129,12 +197,18 @@
   // The stored text gives the running record at the next start. A text the
   // file could not give back is refused and changes nothing.
   const std::string before = encode(*cfgUtilsGetConfig());
+  volumeDevice().resetCounters();
   if (cfgUtilsSetUserCfgStr(text, size) == 0) {
     require(encode(*cfgUtilsGetConfig()) == before);
+    require(userFile() == fileBefore);
     return 0;
   }
+  const RamBd::Counters used = volumeDevice().counters();
   const std::string running = encode(*cfgUtilsGetConfig());
-  require(cfgUtilsLoadUserCfg() == 1);
-  require(encode(*cfgUtilsGetConfig()) == running);
+  const Stored whole = nextStart();
+  require(whole.record == running);
+
+  // The same store, interrupted.
+  storeWithPowerCut(text, size, used.progs + used.erases, whole);
   return 0;
 }
